Perspective straightening does not keep everything. Parts of the picture towards the vanishing line can be cut off, yet elements measured there are still moved with the rest, without a word. The user gets the new picture and only later finds measurements outside it or in a meaningless place. When an element has a point in a part of the picture that straightening loses, the user should be told beforehand which elements are concerned, and should be able to call the command off with picture, elements and scale unchanged. When no element is concerned, straightening should run without an extra question.

After the dialog is accepted, `Perspektiveentzerren1Click` calls `planRectification`, resamples with `rectifyDib`, replaces the picture and then calls `mapElements` with `plan.transform`. The comment above that last call says that the elements stay on the features they marked. That holds only for features that are still in the new picture.

`planRectification` limits its result. It keeps the whole picture except for what the transform throws far away towards a vanishing line, and it holds the result within a square around the rectangle. `mapElements` has no such limit: it moves every point of every element. An element drawn on the distant part of a photographed floor or facade therefore receives new coordinates although the place it marked is gone. Nothing between the plan and the replacement looks at the elements, so the user is not told.

There are two ways for a point to be lost. It can lie on the rectangle's side of the vanishing line and still land outside `plan.size`. Or it can lie on or beyond the vanishing line, where the projective division no longer gives a meaningful position. Such a point may even come out inside the new picture, so a check of the mapped position alone would accept it.

For the second case I evaluate the transform's homogeneous divisor, `m13 * x + m23 * y + m33`, at the point and at one of the corners the user placed. The four corners span the rectangle, so they lie on the usable side. If the product of the two values is zero or negative, the point is lost. Comparing with a corner is safer than testing for a positive value, because a projective transform means the same when all its entries change sign.

Here is an example for a 1000 by 800 picture. Suppose the transform has `m13` = 0, `m23` = 0.005 and `m33` = -1, so the vanishing line is at y = 200, and the first corner is at (300, 600). The divisor is 2 at that corner and -0.5 at an element's point at (500, 100). At present the picture is replaced and the point is moved like any other. With the check the product is -1, so the element is named in a question before `rectifyDib` runs. If the user answers No, the command returns there.

A second example covers the limit of the result. Suppose the straightened picture is 1600 by 1600 and a point on the correct side maps to (1640, 300). The accepted area, with a tolerance of one pixel, ends at 1601, so the point counts as lost. A point that maps to (1600.4, 300) does not. I want this tolerance because a point exactly on the picture's edge can map slightly outside through rounding, and a question about that would be a false alarm.

Checking the points, without the segments between them, is enough for straight-sided shapes drawn between those points. The usable side of the vanishing line is a half-plane and the kept area is a rectangle. Both are convex, so a segment whose ends are both kept is kept as a whole. The question is about points, and I keep it at that.

An element record has four coordinate pairs and may have a vertex list. New records are zero-filled, so a pair of zeros most likely belongs to a field that the element type does not use. I skip such pairs among the four fixed points, but not in the vertex list, where each entry is a real vertex. The cost is that a fixed point placed exactly at the picture's origin is not examined. This seems better to me than a table of which element type uses which pair, because I would have to guess parts of that table. A point that was already outside the picture before straightening is ignored too, since straightening does not take it away.

Reading the elements needs some care. `Document::element` makes the requested element current, and the vertex accessor moves a cursor as well. A user who answers No should find the document as it was, including its current element. `TDynaArray::block` is a read-only view of the contiguous records, and together with `count` and `vertexCount` it is enough for this walk. `Telemente` and `Tvertex` are packed, so the coordinates are passed by value into `QPointF` and no reference to a packed field is formed.

I considered deleting the lost elements, or leaving them out of the mapping. Deletion would throw away measurements that the user may want to read off first, and elements left at their old coordinates would be wrong in the new picture. A question leaves the decision to the user. If the answer is Yes, the elements are moved exactly as they are today. The comment at `mapElements` has to say this, because its present wording promises too much.

The question belongs after a successful plan and before the resampling. Before the plan there is no transform to test. After `rectifyDib` the user would have waited for a result that may be discarded, and `straight` would have to be released when the answer is No. If the plan has a problem, no question appears and the existing warning follows as before.

The command for the plan scale already builds a Yes/No box when the picture has no stored resolution. A second box of the same kind is a good reason to move the construction into one helper that takes the text and the object name. `NoResolutionBox` keeps its name, text and buttons, and `numericScale` is still called only on Yes. The helper sets plain text format, because element names are the user's own text and a name that looks like markup should appear as typed.

The box lists element names, and an unnamed element appears as its position counted from 1. A document can hold many elements, so I list at most ten and then put an ellipsis. The names follow the translated sentence instead of being inserted into it, so the translation needs no placeholder. The German sentence is new to `Translate`, which adds unknown texts to its table by itself, so other languages show the German text until that row is filled in.

Tests should straighten a picture with its vanishing line inside it and one element beyond that line. They should check that `LostElementsBox` appears with the element's name, that No leaves pixels, coordinates, current element and scale untouched, and that Yes completes the command. Another case needs a polygon of which only one vertex is lost. A mild perspective with elements in the kept area, one of them touching the picture's edge, must finish without the box. It is also worth confirming that the box for the missing resolution still responds to both answers.

@@ -2,13 +2,15 @@
  * PlanCommands creates the PDF page, plan scale and perspective dialogs as children of the window,
  * then connects two window actions it looks up by object name. One command turns the picture's
  * stored pixels per metre and a plan ratio into a scale, remembering the last ratio and unit for
- * the next time. The other straightens the picture to a rectangle given by four corners. It swaps
- * in the new picture, maps the document's elements through the same transform, and sets a scale
+ * the next time. The other straightens the picture to a rectangle given by four corners. When
+ * elements have points in a part of the picture that this loses, it names them and asks first. It
+ * swaps in the new picture, maps the document's elements through the same transform, and sets a scale
  * from the rectangle. Both commands report problems in a warning box and finish by calling the
  * host's `setScale` and `repaint`.
  */
 #include "ui/plancommands.h"
 
+#include "core/elements.h"
 #include "core/planscale.h"
 #include "core/translate.h"
 #include "image/rectify.h"
@@ -21,6 +23,11 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -29,6 +36,73 @@
 // The straightening dialog shows the picture at most this large; corners are still placed in
 // the picture's own coordinates.
 constexpr int PreviewSide = 4096;
+
+// A point may land this many pixels outside the straightened picture and still count as kept, so
+// that rounding at the picture's edge raises no question.
+constexpr double EdgeTolerance = 1.0;
+
+// The question about lost elements lists at most this many names.
+constexpr int MaxListedNames = 10;
+
+// A Yes/No question over the window. The text is shown as it stands, since it may hold names the
+// user has typed.
+bool confirmed(QWidget *parent, const QString &question, const QString &boxName)
+{
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setObjectName(boxName);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Whether straightening loses a point of the picture: it lies on or beyond the vanishing line,
+// seen from the rectangle's corner, or it lands outside the straightened picture.
+bool isLost(const QPointF &point, const QPointF &corner, const RectifyPlan &plan)
+{
+    const QTransform &t = plan.transform;
+    // The divisor of the projective transform; it changes its sign at the vanishing line.
+    const auto divisor = [&t](const QPointF &p) { return t.m13() * p.x() + t.m23() * p.y() + t.m33(); };
+    if (divisor(point) * divisor(corner) <= 0)
+        return true;
+    const QRectF kept = QRectF(QPointF(0, 0), QSizeF(plan.size))
+                            .adjusted(-EdgeTolerance, -EdgeTolerance, EdgeTolerance, EdgeTolerance);
+    return !kept.contains(t.map(point));
+}
+
+// The names of the elements with a point in a part of the picture that straightening loses; an
+// unnamed element is given by its position, counted from 1. The records are read in place, so
+// that the document's current element and vertex stay what they are.
+QStringList lostElementNames(const Document &doc, const QSize &size, const Quad &corners, const RectifyPlan &plan)
+{
+    const QRectF picture(QPointF(0, 0), QSizeF(size));
+    const auto lost = [&](const QPointF &p) { return picture.contains(p) && isLost(p, corners.front(), plan); };
+    QStringList names;
+    const Telemente *elements = static_cast<const Telemente *>(doc.elemente.block());
+    for (int i = 0; i < doc.count(); ++i) {
+        const Telemente &e = elements[i];
+        const Quad own = {QPointF(e.x1, e.y1), QPointF(e.x2, e.y2), QPointF(e.x3, e.y3), QPointF(e.x4, e.y4)};
+        // Records start zero-filled: a pair of zeros is taken for a point the element does not use.
+        bool any = std::any_of(own.begin(), own.end(), [&](const QPointF &p) { return !p.isNull() && lost(p); });
+        const Tvertex *vertices = e.vert ? static_cast<const Tvertex *>(e.vert->block()) : nullptr;
+        for (int v = 0; v < Document::vertexCount(e) && !any; ++v)
+            any = lost(QPointF(vertices[v].x, vertices[v].y));
+        if (!any)
+            continue;
+        const QString name = Document::name(e);
+        names << (name.isEmpty() ? QString::number(i + 1) : name);
+    }
+    return names;
+}
+
+// The names in one line, cut after MaxListedNames.
+QString listedNames(QStringList names)
+{
+    if (names.size() > MaxListedNames) {
+        names = names.mid(0, MaxListedNames);
+        names << QStringLiteral("…");
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -63,12 +137,9 @@
     // A non-positive density means no resolution is stored; the user is offered the numeric scale
     // dialog instead.
     if (h.biXPelsPerMeter <= 0 || h.biYPelsPerMeter <= 0) {
-        QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
-                        Translate(QStringLiteral("Das Bild hat keine gespeicherte Auflösung. Möchten Sie den Maßstab "
-                                                 "numerisch eingeben?")),
-                        QMessageBox::Yes | QMessageBox::No, window);
-        box.setObjectName(QStringLiteral("NoResolutionBox"));
-        if (box.exec() == QMessageBox::Yes)
+        const QString question = Translate(QStringLiteral(
+            "Das Bild hat keine gespeicherte Auflösung. Möchten Sie den Maßstab numerisch eingeben?"));
+        if (confirmed(window, question, QStringLiteral("NoResolutionBox")))
             host.numericScale();
         return;
     }
@@ -118,6 +189,18 @@
     RectifyPlan plan;
     RectifyProblem problem =
         planRectification(size, answer.corners, answer.width, answer.height, answer.density, plan);
+    // Asked before the resampling, while a No still leaves everything as it was.
+    if (problem == RectifyProblem::None) {
+        const QStringList lost = lostElementNames(host.document(), size, answer.corners, plan);
+        if (!lost.isEmpty()) {
+            const QString question = Translate(QStringLiteral(
+                "Elemente liegen ganz oder teilweise in einem Bildteil, der beim Entzerren wegfällt. "
+                "Möchten Sie trotzdem entzerren?"));
+            if (!confirmed(window, question + QStringLiteral("\n\n") + listedNames(lost),
+                           QStringLiteral("LostElementsBox")))
+                return;
+        }
+    }
     dib straight;
     // Rectification runs only on a valid plan, and a failure in `rectifyDib` is reported as out of
     // memory.
@@ -131,7 +214,7 @@
     FreeDib(image);
     image = straight;
     // The elements are moved by the same transform as the picture, so they stay on the features
-    // they marked.
+    // they marked. Those the user was asked about are moved too, though their features may be gone.
     mapElements(host.document(), plan.transform);
     Scale scale;
     // The new scale pairs the plan's `rectangleWidth` with the real width entered in the dialog.
